The chart zoom tests check refused views too narrowly. The refusal test offers each view only to a chart on its automatic ranges, so a refusal that drops the zoom the user is holding would pass. The row for a span below a billionth of its magnitude narrows X only, and only right of zero. We want refusals checked for faults on either axis, including negative bounds, and also while the user's view holds the axes, while points keep arriving, and after a Clear. A refusal must leave the axes as they were and cost no full redraw.

The contract of SetView in the chart's header is short: it returns false, and nothing changes, when the view is inverted, not finite, beyond 1e16 in either direction, or narrower than a millionth or a billionth of its magnitude. The refusal test covers the first half of that sentence reasonably well. The second half, that nothing changes, is covered in one starting state only.

That state is the automatic one. The loop records `before`, offers `row.view`, and then expects `UserView()` to equal `row.shown`. For a refused row this means that there is no user view before the call and none after it. Suppose SetView answered a bad view by returning false and falling back to the automatic ranges. The chart would already be on those ranges, so `View()` would still equal `before`, and the row would pass.

With a user's view held first, the same mistake shows. I take `held` as {20, 120, -40, 60} and offer, for example, the NaN row {0, 10, nan, 1}. Under the present checks the faulty fallback passes, because automatic ranges before and after look alike. Under the new checks `UserView()` turns from true to false and `View()` no longer equals {20, 120, -40, 60}, so the row fails. A correct SetView leaves both as they were and passes.

The rows have a gap of their own. The row for a billionth of the magnitude is {1e9, 1e9 + 0.5, -1, 1}: it narrows X and sits right of zero. A check that scales by the larger signed bound instead of the absolute value would refuse it, since 0.5 is less than 1. The mirrored view from -1e9 - 0.5 to -1e9 has the same width, but the signed limit would come out as -1, and 0.5 is not less than that, so the faulty check would accept it. I therefore want the mirrored row as well.

The same thinking applies to the other conditions. The NaN row spoils Y, the infinite row spoils X, and the row beyond 1e16 spoils the upper Y bound. Giving each of these a counterpart on the other axis, and adding an infinite and an oversized lower Y bound, catches a check that looks at one axis or one sign only. Inverted, empty and too flat Y ranges belong in the table for the same reason. I stay clear of values right at 1e16, because the rule only says "beyond", and 2e16 leaves no doubt about rounding.

More refusals alone would also be satisfied by a check that is too strict, so I add two views that must be shown. One is exactly a millionth high, {0, 10, 0, 1e-6}, which is not narrower than the limit. The other lies wholly in negative values, {-200, -100, -50, -10}, and is ordinary apart from its sign. A check that mishandles negative bounds by refusing them would fail on the latter.

The checks after a refusal are the same wherever it happens, so they go into a helper, `expect_refused`, beside the other free helpers. It repaints first, so that the picture is up to date, and then notes the view, the user flag and `FullRedraws()`. After the refused call it repaints again and compares all three. The second repaint matters, because a refusal that merely marked the picture as stale would only be counted once something is drawn. I considered comparing grabbed pictures in the helper too, but the redraw count already states the point more directly for every row.

The loop keeps its present six lines unchanged and goes on from there. It sets `held`, offers the row again, and expects either that the new view replaces the held one or that `expect_refused` holds and `held` is still shown. In both cases a user view must remain at the end. This way the automatic state is still tested exactly as it is now, and I avoid building a second chart for each row.

Two other tests are natural places for a refusal in the middle of use. The one that adds 300 passes under a fixed view already records `redraws` before the passes and compares it afterwards, so offering the inverted form of the current view just before them checks that a refusal disturbs neither the held axes nor the drawing that follows. In the Clear test, `zoomed` has lost its dragged view by the time the 50 passes are done. A refused view at that point must not bring the old one back, and the existing comparison of view and picture with `plain` then covers what is on screen.

The comment above the refusal test says that a refused view leaves "no user view". That stops being true once a held view is part of the test, so it has to describe both starting states. No production code needs to change: these expectations follow from the documented contract, and the chart should meet them as it stands.

@@ -115,6 +115,20 @@
     chart.Repaint();
     EXPECT_EQ(redraws + 1, chart.FullRedraws());
     return picture(chart);
+}
+
+// Offers a view the chart must refuse. Nothing may change by it: not the view shown, not whether
+// the user holds it, and the next repaint must not draw the whole picture anew.
+void expect_refused(TChart& chart, const ChartView& refused) {
+    chart.Repaint();
+    const ChartView shown = chart.View();
+    const bool held = chart.UserView();
+    const std::size_t redraws = chart.FullRedraws();
+    EXPECT_FALSE(chart.SetView(refused));
+    chart.Repaint();
+    EXPECT_EQ(held, chart.UserView());
+    EXPECT_EQ(shown, chart.View());
+    EXPECT_EQ(redraws, chart.FullRedraws());
 }
 
 }  // namespace
@@ -234,6 +248,9 @@
         w.chart.Repaint();
         const ChartView view = w.chart.View();
         const std::size_t redraws = w.chart.FullRedraws();
+        // A view refused in between, here the held one with its X range inverted, must neither let
+        // go of the held view nor disturb the drawing of the points that follow.
+        expect_refused(w.chart, ChartView{view.XMax, view.XMin, view.YMin, view.YMax});
         w.add_passes(300);
         EXPECT_TRUE(w.chart.UserView());
         EXPECT_EQ(view, w.chart.View());
@@ -314,7 +331,9 @@
 
 // Per the rows, a view is refused if it is inverted, empty, narrower than 1e-6, narrower than a
 // billionth of its magnitude, non-finite or beyond 1e16. Here 1e9 to 1e9 + 0.5 is under the 1 that
-// 1e9 * 1e-9 allows. A refused view leaves View() unchanged and no user view.
+// 1e9 * 1e-9 allows. A fault on either axis is enough, and negative bounds count by their
+// magnitude. A refused view leaves the axes as they were, whether they were on the automatic
+// ranges or held by the user.
 TEST(ChartZoom, ViewsThatCannotBeShownAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -333,6 +352,17 @@
         {"NaN", {0, 10, nan, 1}, false},
         {"infinite", {0, inf, -1, 1}, false},
         {"beyond 1e16", {0, 10, -1, 2e16}, false},
+        {"a millionth high near zero", {0, 10, 0, 1e-6}, true},
+        {"negative on both axes", {-200, -100, -50, -10}, true},
+        {"inverted in Y", {100, 200, 50, -50}, false},
+        {"no height", {100, 200, 50, 50}, false},
+        {"flatter than a millionth", {0, 10, 0, 1e-7}, false},
+        {"flatter than a billionth of its magnitude", {0, 10, 1e9, 1e9 + 0.5}, false},
+        {"narrower than a billionth, left of zero", {-1e9 - 0.5, -1e9, -1, 1}, false},
+        {"NaN in X", {nan, 10, -1, 1}, false},
+        {"infinite downwards", {0, 10, -inf, 1}, false},
+        {"beyond 1e16 in X", {0, 2e16, -1, 1}, false},
+        {"beyond -1e16", {0, 10, -2e16, 1}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -341,6 +371,18 @@
         EXPECT_EQ(row.shown, w.chart.SetView(row.view));
         EXPECT_EQ(row.shown, w.chart.UserView());
         EXPECT_EQ(row.shown ? row.view : before, w.chart.View());
+        // The same view offered while another view of the user holds the axes: it replaces that
+        // view or leaves it, but never drops back to the automatic ranges.
+        const ChartView held{20, 120, -40, 60};
+        ASSERT_TRUE(w.chart.SetView(held));
+        if (row.shown) {
+            EXPECT_TRUE(w.chart.SetView(row.view));
+            EXPECT_EQ(row.view, w.chart.View());
+        } else {
+            expect_refused(w.chart, row.view);
+            EXPECT_EQ(held, w.chart.View());
+        }
+        EXPECT_TRUE(w.chart.UserView());
     }
 }
 
@@ -423,6 +465,8 @@
         w->pass = 0;
         w->add_passes(50);
     }
+    // The dragged view is gone for good: a refused view must not bring it back.
+    expect_refused(zoomed.chart, ChartView{200, 100, -50, 50});
     EXPECT_FALSE(zoomed.chart.UserView());
     EXPECT_EQ(plain.chart.View(), zoomed.chart.View());
     EXPECT_EQ(picture(plain.chart), picture(zoomed.chart));
